Every damaged FLAC file in the damage test is harmed in one unbroken run of frames, yet a failing disk or a bad transfer can hit a file in several places. Nothing yet pins down what happens to the intact frames between two damaged ones. Please cover files with two separate damaged places. The intact frames between them must come out unchanged and on time, and silence there must count as a failure. The refusal or warning must still name the first damaged sample. When a comparison of samples fails, the message should say which frame is wrong. The single-damage cases keep their current expectations.

The damage test describes each case with a name, a `Damage` function and two integers, `firstDamaged` and `lastDamaged`. From those integers it derives `damageStart` and `damageEnd`, and it treats every sample between them as damaged. A damaged sample may be either the clean value or exact silence, while a sample outside the range has to equal the clean value.

That description fits one contiguous stretch of damage and nothing else. A file harmed in frame 4 and again in frame 6 can only be written as the range 4 to 6, which declares frame 5 damaged although no byte of it is touched. Adding such a case to the table as it stands would therefore compile and run, but it would not check the thing that matters.

With a `blockSize` of 4096, the present lines would give that case a `damageStart` of 16384 and a `damageEnd` of 28672. Frame 5 covers samples 20480 to 24575. If the renderer silenced frame 5 along with its neighbours, each of its samples would satisfy `damaged && heard == 0.0f`, so both `moved` and `noise` would stay at zero and the case would pass.

The length check has the same weakness. Take damage in frame 6 and in the last frame, which is frame 10. `damageEnd` becomes 44100, which equals `totalFrames`, so `expectedLength` becomes `damageStart`, or 24576. A render that stopped at frame 6 and lost the intact frames 7 to 9 would be accepted. The right shorter length is 40960, where the last frame begins.

So the model has to hold a set of frames instead of a range. I make `Damage` a small struct with a `std::set<int>` of the frames it touches and the function that alters the bytes. A set gives me the first damaged frame through `begin()`, whatever order the damages are listed in, and a direct membership test for each frame.

I considered keeping the function type and replacing the two integers in `Case` with a list of frames. That would work, but the frame numbers would still be written twice, once as an argument to `zeroed` and once in the table. A mismatch between the two would make a case too lenient or wrongly strict. When the helper that does the harm also records the frames, that mismatch cannot arise.

The flipped bit and the zeroed run of frames are written as lambdas inside the table today. I need both again in combination with other damage, so they become `flippedBit` and `zeroedFrames` next to `zeroed`, and they alter the same bytes as before. `zeroedFrames(3, 5)` still keeps 20 bytes at the start of frame 3 and 20 at the end of frame 5, so the following frame starts intact. A fourth helper, `together`, applies several damages to one file and merges their frame sets.

I choose four combinations. The first frame and frame 6 put damage at the very start and then leave five intact frames before the next damage. Flipped bits in frames 4 and 6 leave a single intact frame between them, which is the tightest spacing. Frames 3 to 5 zeroed plus a flipped bit in frame 7 combine a loss of several frames with a second error soon after it. Frame 6 and the last frame exercise the length rule when the tail is damaged too.

The comparison then goes frame by frame. For each frame I count the samples that differ from the clean value and, among those, the ones that are not silence either. An untouched frame must have no changed sample, and a touched frame must have no noisy one. These are the conditions behind `moved` and `noise`, but the failure message can now name the frame. That matters with two damaged places, because a single total over the file does not say which side of which damage went wrong.

Under the new lines, the case with frames 4 and 6 treats frame 5 as untouched. If that frame were silenced, nearly all of its 8192 values over two channels would count as changed, apart from any that are zero in the noise itself, and the test would fail and name frame 5. If the frame is intact, the count is 0 and the case passes.

For the length, I walk back from the last frame while the frames are touched and move `expectedLength` to the start of each. Damage in frames 6 and 10 gives 40960, and so does damage in the last frame alone, which is what the present lines compute for it. When the last frame is untouched the loop body does not run and the length stays 44100. The walk also stops if every frame is damaged, because frame -1 is not in any set.

The last frame needs care in the comparison as well. Its nominal end, 11 * 4096 = 45056, lies beyond `totalFrames`, and a render may also stop before the frame begins. I therefore limit the end to the smallest of the rendered length, `totalFrames` and the nominal end. A frame missing from a shortened render then compares nothing, as today, and the length check decides whether the shortening is allowed. An overlong render fails that length check without the comparison reading past the noise.

For the messages, I require only the first damaged sample to be named, either in the error or after "from " in the warnings. That is the rule the present cases already follow, now taken from the start of the set. Whether the renderer also lists later places is something its code would have to settle, and I do not want the test to invent a wording for it.

I expect the new cases to hold with the renderer as it is, since they combine kinds of damage that the table already covers one at a time, and refusal remains an allowed outcome. That is an inference from the existing cases, so the test still has to be run. The only new include is `<set>`, the test keeps its name, and the five existing cases keep the same damage and the same tolerances.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -124,18 +125,89 @@
     return renderer.render(options);
 }
 
-using Damage = std::function<void(unsigned char* bytes, const FrameBytes& frames)>;
+// Harm done to a clean file's bytes, together with the frames it touches. Frames between two
+// damaged ones are not in the set, so they are held to the clean audio.
+struct Damage
+{
+    std::set<int> frames;
+    std::function<void(unsigned char* bytes, const FrameBytes& layout)> apply;
+
+    bool touches(int frame) const { return frames.count(frame) != 0; }
+};
 
 // `count` bytes zeroed from the middle of a frame on.
 Damage zeroed(int frame, int count)
 {
     // The halfway byte between a frame's start and the next start; for the last frame this needs
     // the end byte that the test appends to starts.
-    return [=](unsigned char* bytes, const FrameBytes& frames)
-    {
-        const auto middle = (frames.starts[size_t(frame)] + frames.starts[size_t(frame) + 1]) / 2;
-        std::fill(bytes + middle, bytes + middle + count, 0);
-    };
+    return {{frame}, [=](unsigned char* bytes, const FrameBytes& layout)
+            {
+                const auto middle = (layout.starts[size_t(frame)] + layout.starts[size_t(frame) + 1]) / 2;
+                std::fill(bytes + middle, bytes + middle + count, 0);
+            }};
+}
+
+// One bit flipped in the middle of a frame.
+Damage flippedBit(int frame)
+{
+    return {{frame}, [=](unsigned char* bytes, const FrameBytes& layout)
+            { bytes[(layout.starts[size_t(frame)] + layout.starts[size_t(frame) + 1]) / 2] ^= 0x10; }};
+}
+
+// The frames `first` to `last` zeroed, except for the first 20 bytes of `first` and the last 20 of
+// `last`, so the frame after them starts intact.
+Damage zeroedFrames(int first, int last)
+{
+    Damage damage;
+    for (int frame = first; frame <= last; ++frame)
+        damage.frames.insert(frame);
+    damage.apply = [=](unsigned char* bytes, const FrameBytes& layout)
+    {
+        std::fill(bytes + layout.starts[size_t(first)] + 20, bytes + layout.starts[size_t(last) + 1] - 20, 0);
+    };
+    return damage;
+}
+
+// Several damages done to the same file.
+Damage together(const std::vector<Damage>& damages)
+{
+    Damage all;
+    for (const auto& damage : damages)
+        all.frames.insert(damage.frames.begin(), damage.frames.end());
+    all.apply = [=](unsigned char* bytes, const FrameBytes& layout)
+    {
+        for (const auto& damage : damages)
+            damage.apply(bytes, layout);
+    };
+    return all;
+}
+
+// How the samples rendered at one frame's place differ from the clean file, over both channels.
+struct Differences
+{
+    int changed = 0; // not the clean value
+    int noisy = 0;   // neither the clean value nor silence
+};
+
+Differences differencesAt(int frame, const juce::AudioBuffer<float>& audio,
+                          const std::vector<FLAC__int32>& samples)
+{
+    Differences differences;
+    // The last frame is shorter than a block, and a render cut at the damage may end before it.
+    const int end = juce::jmin(audio.getNumSamples(), totalFrames, (frame + 1) * blockSize);
+    for (int i = frame * blockSize; i < end; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float heard = audio.getSample(ch, i);
+            // Sample i of channel ch sits at 2 * i + ch in the interleaved noise, scaled from
+            // 16 bits to the range the reader returns.
+            const float held = static_cast<float>(samples[size_t(2 * i + ch)]) / 32768.0f;
+            if (heard != held)
+                ++differences.changed;
+            if (heard != held && heard != 0.0f)
+                ++differences.noisy;
+        }
+    return differences;
 }
 } // namespace
 
@@ -158,21 +230,19 @@
     {
         const char* name;
         Damage damage;
-        int firstDamaged, lastDamaged; // the frames the damage touches
-    };
-    // The frames 3 to 5 case keeps the first 20 bytes of frame 3 and the last 20 of frame 5, so
-    // frame 6 starts intact.
+    };
     const Case cases[] = {
-        {"60 zeroed bytes in frame 6", zeroed(6, 60), 6, 6},
-        {"a flipped bit in frame 6",
-         [](unsigned char* bytes, const FrameBytes& f) { bytes[(f.starts[6] + f.starts[7]) / 2] ^= 0x10; }, 6,
-         6},
-        {"frames 3 to 5 zeroed",
-         [](unsigned char* bytes, const FrameBytes& f)
-         { std::fill(bytes + f.starts[3] + 20, bytes + f.starts[6] - 20, 0); },
-         3, 5},
-        {"60 zeroed bytes in the first frame", zeroed(0, 60), 0, 0},
-        {"60 zeroed bytes in the last frame", zeroed(lastFrame, 60), lastFrame, lastFrame},
+        {"60 zeroed bytes in frame 6", zeroed(6, 60)},
+        {"a flipped bit in frame 6", flippedBit(6)},
+        {"frames 3 to 5 zeroed", zeroedFrames(3, 5)},
+        {"60 zeroed bytes in the first frame", zeroed(0, 60)},
+        {"60 zeroed bytes in the last frame", zeroed(lastFrame, 60)},
+        // Two damaged places with intact frames between them, which must come out clean.
+        {"60 zeroed bytes in the first frame and in frame 6", together({zeroed(0, 60), zeroed(6, 60)})},
+        {"a flipped bit in frames 4 and 6", together({flippedBit(4), flippedBit(6)})},
+        {"frames 3 to 5 zeroed and a flipped bit in frame 7", together({zeroedFrames(3, 5), flippedBit(7)})},
+        {"60 zeroed bytes in frame 6 and in the last frame",
+         together({zeroed(6, 60), zeroed(lastFrame, 60)})},
     };
 
     for (const auto& c : cases)
@@ -181,7 +251,7 @@
         // Each case damages a fresh copy of the clean bytes, so damage never accumulates across
         // cases.
         auto bytes = clean;
-        c.damage(static_cast<unsigned char*>(bytes.getData()), frames);
+        c.damage.apply(static_cast<unsigned char*>(bytes.getData()), frames);
         const auto input = folder.file("damaged.flac");
         ASSERT_TRUE(input.replaceWithData(bytes.getData(), bytes.getSize()));
         const auto output = folder.file("out.wav");
@@ -189,7 +259,7 @@
         const auto outcome = render(input, output);
         // For damage starting in frame 6 this names "sample 24576" (6 * 4096); a refusal and a
         // warning alike must name it.
-        const auto damagedAt = "sample " + juce::String(c.firstDamaged * blockSize);
+        const auto damagedAt = "sample " + juce::String(*c.damage.frames.begin() * blockSize);
         if (!outcome.ok())
         {
             EXPECT_TRUE(outcome.error.contains(damagedAt)) << outcome.error;
@@ -199,35 +269,33 @@
         EXPECT_TRUE(warnings.contains("from " + damagedAt)) << warnings;
 
         const auto audio = TemporaryFolder::readAudio(output);
-        const int damageStart = c.firstDamaged * blockSize;
-        // For the last frame, (10 + 1) * 4096 = 45056 is clipped to 44100, so damageStart is 40960
-        // and a render that drops the damaged tail is 40960 long.
-        const int damageEnd = juce::jmin(totalFrames, (c.lastDamaged + 1) * blockSize);
-        // Cut at the damage when nothing follows it; otherwise every frame is there.
-        const int expectedLength = damageEnd == totalFrames ? damageStart : totalFrames;
+        // Cut at the damage when nothing follows it; otherwise every frame is there. With the last
+        // frame damaged, a render that drops the damaged tail is 10 * 4096 = 40960 long, wherever
+        // else the file is damaged.
+        int expectedLength = totalFrames;
+        for (int frame = lastFrame; c.damage.touches(frame); --frame)
+            expectedLength = frame * blockSize;
         EXPECT_TRUE(audio.getNumSamples() == totalFrames || audio.getNumSamples() == expectedLength)
             << audio.getNumSamples();
         ASSERT_EQ(audio.getNumChannels(), 2);
 
-        int moved = 0, noise = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
+        // In an untouched frame any difference counts as moved audio, which a frame decoded at the
+        // wrong position would produce; in a damaged one only exact silence or the clean value
+        // passes.
+        for (int frame = 0; frame <= lastFrame; ++frame)
+        {
+            const auto differences = differencesAt(frame, audio, samples);
+            if (c.damage.touches(frame))
             {
-                const float heard = audio.getSample(ch, i);
-                // Sample i of channel ch sits at 2 * i + ch in the interleaved noise, scaled from
-                // 16 bits to the range the reader returns.
-                const float held = static_cast<float>(samples[size_t(2 * i + ch)]) / 32768.0f;
-                const bool damaged = i >= damageStart && i < damageEnd;
-                // Outside the damage, any difference counts as moved audio, which a frame decoded
-                // at the wrong position would produce; inside, only exact silence or the clean
-                // value passes.
-                if (!damaged && heard != held)
-                    ++moved;
-                if (damaged && heard != held && heard != 0.0f)
-                    ++noise;
+                EXPECT_EQ(differences.noisy, 0)
+                    << "samples in damaged frame " << frame << " that are neither silence nor the clean audio";
             }
-        EXPECT_EQ(moved, 0) << "samples outside the damaged frames that differ from the clean file";
-        EXPECT_EQ(noise, 0) << "samples in the damaged frames that are neither silence nor the clean audio";
+            else
+            {
+                EXPECT_EQ(differences.changed, 0)
+                    << "samples in undamaged frame " << frame << " that differ from the clean file";
+            }
+        }
     }
 }
 
